Once a program sets certain SYSTEM properties, it cannot get back to the state before the set. A blank TipDelay does not bring back 50, a blank font colour does not mean "no colour", and a replaced WindowsVersion or ImageInstance hides the runtime's own answer until the whole object is reset. Setting TipDelay, TipDisplay, any tool-tip or status-bar font property, ImageInstance or WindowsVersion to empty or all-blank text should return it to its built-in answer. Anything wired to such a property should be given the built-in value too. Blank Threading must keep its present meaning.

SYSTEM keeps what a program sets in a map of values, and KeptText consults that map before it looks at kDefaults. Set writes the canonical text into the map on every call that reaches it, whatever the value is. A default such as "50" for kTipDelay is therefore visible only while the map has no entry for the code, and Set has no path that removes an entry. The single way back is ResetSystemObject, which its header describes as meant for tests and which forgets everything at once.

The natural request for "go back to normal" is a blank value, and today a blank is stored like any other value. For a number property, Canonical most likely produces "0", because PropertyNumber is documented to read non-numeric text as 0. A program that sets TipDelay to "200" and later to "" then reads "0", not "50". That is a different setting from the built-in one, and the program has to know the number 50 itself to undo its own change.

The font colours show the same problem more clearly. SystemGroupFont turns an empty colour into -1, which means no colour of its own, and any other text into a number. If a program sets the status font colour to "255" and then blanks it, the kept text is most likely "0", so f.colour becomes 0, which is black. The -1 result that the function provides for an empty colour can no longer be reached with a blank once a colour has been set.

ImageInstance and WindowsVersion have no entry in kDefaults, but they suffer in the same way through KeptSet. For ImageInstance, SystemText skips the wired getter as soon as a value is kept. For WindowsVersion, the plain get calls PushVersion only while nothing is kept. A blank set counts as a kept value in both cases, so the description's module or the reported system version stays hidden behind an empty or zero answer.

All of these cases have one cause, which is that a blank is recorded when it should remove the record. The fix therefore belongs where the value is kept, and not in the readers. If the entry is erased, KeptText falls through to the default, KeptSet answers false, and the existing conditions in SystemText and in Get choose the built-in answer without any change to their logic.

I considered treating a kept "0" or "" as unset in each reader, and rejected it. An explicit "0" is a legitimate TipDelay and a legitimate black colour, and after canonicalisation it may be impossible to tell from a blank. The decision has to be made on the text the program passed, before Canonical sees it. A test for blank text in Set's path does that, and an explicit "0" continues to be kept as it is now.

I also do not want the rule to apply to every SYSTEM code. Threading has the default "1", and a blank is how an attribute is switched off, so restoring the default there would turn it on at the moment a program asks for the opposite. Other number codes without a default would change what they read back for no benefit. I therefore name the codes that can be restored explicitly: TipDelay, TipDisplay, ImageInstance, WindowsVersion, and the range from kTipsFontName to kStatusFontStyle.

The font range includes the two typeface names as well as the numbers. An empty name already reads as empty, so erasing it makes no difference to a reader. A name made of blanks alone is different: as text it is probably kept unchanged, and it would then count as a typeface. Treating it as blank makes it read as unset. Each property is still restored separately, so blanking the name does not discard a size or a style that the program has also chosen.

The wires need some care. Set passes the raw value to a wire's setter after the lock is released, so a layer wired to TipDelay would receive "" while SYSTEM itself reads back "50". The two would then disagree about the delay in force. After a restore I pass the setter the default text, which is "50" here. For a code without a default that text is empty, so a setter for a font colour gets the empty text that stands for no colour. In all other cases the setter still gets the value as given.

To keep this in one place I put the store update into a small helper, KeepValue, which either erases the entry or writes the canonical text and returns the text meant for the wire. It takes the store's lock for the update and releases it on return, so the setter still runs outside the lock and may call back into SYSTEM. The lookup in kDefaults moves out of KeptText into DefaultText, because both functions now need it and two copies of the loop could drift apart.

With the new behaviour, TipDelay set to "200" and then to "" or to three blanks reads "50". The colour sequence "255" then "" leaves no entry, so the colour text is empty and f.colour is -1. If the native layer has reported 10.0.19045, a program that sets WindowsVersion to "6.1.7601" reads that text back, and after a blank set it reads "10.0.19045" again instead of empty text.

One edge case is WindowsVersion blanked before any version has been reported. KeptSet is then false, so Get returns what PushVersion returns, and with nothing reported that is false. The request passes to the next link, and GetThroughChain is documented to push the empty text when no link answers, so a program most likely still reads an empty string. Blanking a property that was never set is harmless too, since erasing a missing key does nothing.

Existing callers should not need any change. The tool-tip code reads its font colour through SystemText, and the native fonts come from SystemGroupFont, and both already have to cope with a group that was never set. A restored property looks to them exactly like that state. Several comments do need correcting, because they say that defaults show through again only after a reset, or that ImageInstance keeps the program's value once it is set.

Tests should pin down the round trip for TipDelay and TipDisplay with both "" and blanks, and check that "0" is still kept as "0". They should also check that a blanked colour makes SystemGroupFont return -1 while the other fields keep their values, that ImageInstance and WindowsVersion return to the runtime's answer, and that a blank Threading does not read "1". A registered wire on TipDelay should see "200" on the first set and "50" on the blank one.

@@ -50,13 +50,43 @@
   PropCode code;
   const char* text;
 };
-// Returned by KeptText only while no value has been set for the code. After ResetSystemObject the
-// defaults show through again.
+// Returned by KeptText only while no value is kept for the code. After ResetSystemObject, or after
+// a blank set of a code that IsRestorableCode accepts, the defaults show through again.
 constexpr Default kDefaults[] = {
     {PropCode::kThreading, "1"},
     {PropCode::kTipDelay, "50"},
     {PropCode::kTipDisplay, "500"},
 };
+
+// The built-in default of a code, or empty text when it has none.
+std::string DefaultText(std::int32_t code) {
+  for (const Default& d : kDefaults)
+    if (Code(d.code) == code) return d.text;
+  return {};
+}
+
+// Codes outside the font groups that a blank set returns to their built-in answer: the default
+// above or, for ImageInstance and WindowsVersion, what the runtime itself reports. Threading is
+// left out although it has a default, because a blank is how a program switches it off.
+constexpr PropCode kRestorableCodes[] = {
+    PropCode::kTipDelay,
+    PropCode::kTipDisplay,
+    PropCode::kImageInstance,
+    PropCode::kWindowsVersion,
+};
+
+// The codes of both font groups are restorable as well: a blank one reads as never set.
+bool IsRestorableCode(std::int32_t code) {
+  if (code >= Code(PropCode::kTipsFontName) && code <= Code(PropCode::kStatusFontStyle)) return true;
+  for (PropCode c : kRestorableCodes)
+    if (Code(c) == code) return true;
+  return false;
+}
+
+// Empty text, or nothing but blanks. An explicit "0" is a value, not a blank.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Decides how Set rewrites a value before keeping it, and whether Get pushes a number instead of
 // text.
@@ -150,7 +180,7 @@
       [](std::string_view v) { SetAppResourceInstance(static_cast<core::ModuleId>(AddressOf(v))); },
       [] { return ModuleText(AppResourceInstance().value_or(core::kNoModule)); }};
   // There is no setter. Once a program sets ImageInstance, SystemText returns the kept value
-  // instead of this getter.
+  // instead of this getter, until a blank set forgets that value.
   wires[Code(PropCode::kImageInstance)] = {nullptr, [] { return ModuleText(DescriptionModule()); }};
   wires[Code(PropCode::kTimeZeroIsLongOne)] = {
       [](std::string_view v) { format::SetTimeZeroIsLongOne(PropertyFlag(v)); },
@@ -183,15 +213,28 @@
   std::lock_guard lock(S().mutex);
   const auto it = S().values.find(code);
   if (it != S().values.end()) return it->second;
-  for (const Default& d : kDefaults)
-    if (Code(d.code) == code) return d.text;
-  return {};
-}
-
-// True only after a Set since start-up or the last reset. Defaults do not count.
+  return DefaultText(code);
+}
+
+// True only while a value from a Set is kept: not before the first one, and not after a reset or
+// a blank set that restored the built-in answer. Defaults do not count.
 bool KeptSet(std::int32_t code) {
   std::lock_guard lock(S().mutex);
   return S().values.count(code) != 0;
+}
+
+// Keeps the canonical text of a set value, or forgets the kept one when a restorable code is set
+// blank. Returns the text for the code's wire: the value as given or, after a restore, the
+// built-in default, so that the wired layer and SYSTEM agree on the setting in force.
+std::string KeepValue(std::int32_t code, ValueKind kind, std::string_view value) {
+  const bool restore = IsRestorableCode(code) && IsBlank(value);
+  std::lock_guard lock(S().mutex);
+  if (restore) {
+    S().values.erase(code);
+    return DefaultText(code);
+  }
+  S().values[code] = Canonical(kind, value);
+  return std::string(value);
 }
 
 // SYSTEM gets made by the hook itself go to SYSTEM, not back into the hook.
@@ -316,7 +359,8 @@
 // setting, then the hook address, then the kept value or default.
 std::string SystemText(std::int32_t code) {
   if (const SystemWire w = WireOf(code); w.get) {
-    // ImageInstance reads the description's module until a program sets its own.
+    // ImageInstance reads the description's module until a program sets its own, and again after
+    // a blank set.
     if (code != Code(PropCode::kImageInstance) || !KeptSet(code)) return w.get();
   }
   if (code == Code(PropCode::kDeferMove)) return std::to_string(ThreadDeferMove().Setting());
@@ -339,7 +383,8 @@
   // The size is clamped to a byte. For example, 300 becomes 255 and -5 becomes 0.
   f.size = static_cast<std::uint8_t>(std::clamp(size, 0, 255));
   const std::string colour = SystemText(first + 2);
-  // An empty colour gives -1. A style of 0 or less reads as 400.
+  // An empty colour gives -1: none was set, or a blank set took it back. A style of 0 or less
+  // reads as 400.
   f.colour = colour.empty() ? -1 : PropertyNumber(colour);
   const std::int32_t style = SystemNumber(first + 3);
   f.style = style > 0 ? style : 400;
@@ -360,8 +405,8 @@
     t_in_prop_hook = false;
     if (answered) return true;
   }
-  // A program may replace the operating system's text (every SYSTEM name reads back what
-  // was set); the runtime's and the program's versions are read-only.
+  // A program may replace the operating system's text and reads back what it set; a blank set
+  // brings the reported version back. The runtime's and the program's versions are read-only.
   if (version && !(call.code == Code(PropCode::kWindowsVersion) && KeptSet(call.code)))
     return PushVersion(call.code, -1);
   const std::string text = SystemText(call.code);
@@ -394,14 +439,12 @@
   // The atomic is updated before the text, so hook callers see the new address at once.
   if (kind == ValueKind::kAddress)
     S().hooks[static_cast<std::size_t>(code - kFirstHook)].store(AddressOf(value));
-  {
-    std::lock_guard lock(S().mutex);
-    // The canonical text is kept even for wired codes. This is what lets ImageInstance and
-    // WindowsVersion read back a set value.
-    S().values[code] = Canonical(kind, value);
-  }
-  // The wire's setter gets the raw value, outside the lock.
-  if (const SystemWire w = WireOf(code); w.set) w.set(value);
+  // The canonical text is kept even for wired codes. This is what lets ImageInstance and
+  // WindowsVersion read back a set value. A blank set of a restorable code forgets it instead.
+  const std::string for_wire = KeepValue(code, kind, value);
+  // The wire's setter runs outside the lock. It gets the raw value, or the built-in default when
+  // the set restored it.
+  if (const SystemWire w = WireOf(code); w.set) w.set(for_wire);
   return true;
 }
 
